The blocking-wait cases run only with poll sentinels on. A program can switch sentinels off with the "HUX_POLL_SENTINEL" hint, and then one polling case is all that covers it. A wait that relies on a queued sentinel could break for those programs while the suite stays green.

With the hint at "0", please cover an event pushed between two polls, timeouts with and without a driver wait, a wake-up from another thread, joystick slices, a failed driver wait, and a wait without a record. No sentinel may be left behind in these cases. Existing cases keep their names and checks.

The hint "HUX_POLL_SENTINEL" selects between two ways of running the queue. When it is unset, a poll's pump queues a sentinel that marks where the polling cycle ends. When it is "0", no sentinel is queued, and WithoutSentinelsEveryPollPumps sets it that way in its first statement. The blocking-wait cases use the plain EventsTest fixture, which only starts the event subsystem, so they run with the hint unset.

That leaves a real gap, because waits and sentinels do touch each other. The name AWaitWithoutRecordLeavesAtMostOneSentinel says as much: a wait may leave a sentinel in the queue, and somebody has to bound how many. The wait code probably pumps through the same internal function as a poll, since HUX_PumpEventsInternal takes a push_sentinel argument. A later change to that code could start to rely on a sentinel being there, and every wait case would still pass.

I want a second fixture, NoSentinelTest, derived from EventsTest. Its SetUp starts the subsystem through the base and then stores "0" under the hint. The order matters for clarity more than anything else: the subsystem is running when the hint changes, which is also how WithoutSentinelsEveryPollPumps does it, so I lean on behaviour that a case already exercises.

SetUp asserts that HUX_SetHint returns HUX_TRUE. The hint call gives 0 when the environment or a stronger value holds, and in that situation these cases would run with sentinels on while claiming the opposite. Failing at once with a clear cause is better than a puzzling failure further down.

TearDown of the fixture expects HUX_GetPendingSentinels() to be 0 before it hands over to the base, which calls HUX_Quit. This is the one property that all of these cases share, so it belongs in the fixture and not at the end of each body. It has to come before the base TearDown, because after HUX_Quit the count would say nothing about the case. Two cases check the count in the middle as well, where a later step could otherwise hide a stray sentinel.

The alternative is to turn the existing wait cases into parameterized ones with the hint as the parameter. That would avoid some repeated setup, but it would change the reported name of every case it touches. It would also tempt me to store "1" for the other half, and an explicit "1" is not quite the same test as an unset hint, which is what programs normally have. A loop inside each existing body has a similar drawback: the first setting can leave something queued for the second. A separate fixture gives each case a fresh subsystem and leaves the existing cases exactly as they are.

The polling side needs one case of its own, because the visible difference lies in what happens to an event pushed between two polls. Take Push(1), a poll, Push(2), a second poll. With the hint unset, the first poll returns 1 with code 1 and leaves a sentinel in the queue, so event 2 lands behind it and the second poll returns 0. With "0", the second poll returns 1 with code 2, and a third poll returns 0. The new case pins down those results and a pump count of 3, one for each poll.

For timeouts, I use a 10 ms wait with and without a driver that can block, as the two paths are separate. ShortestWait(10) is 8, so the lower bound is 8 ms, which allows for the tick count running ahead of the clock. An upper bound of 5000 ms is loose enough for a loaded machine and still catches a wait that hangs for long. The slices vector must be empty exactly when the device has no wait function, which proves that each pass of the loop really takes the path it is meant to take.

The wake-up case has a second thread push event 42 once the main thread waits in the driver. I join the pusher before any assertion, because an ASSERT that returns early with a joinable std::thread would end the process. The result must be 1, the code 42, the wake-up count 1, and the elapsed time under 10000 ms out of the 20000 ms allowed. A final poll returning 0 shows that the pushed event is the only thing the wait had to deliver.

With joystick updates on, driver waits are cut into slices of at most 3000 ms. The driver in this case returns 0 for the first slice, as if it ran out, and in the second one pushes event 9 and returns 1. The expected slices are therefore {3000, 3000}, with no real sleeping since on_wait answers at once. I also expect at least 2 pumps, because a slice that ran out has to pump again before the wait goes on. I keep that as a lower bound, as the exact count is an internal detail of the wait.

The neighbouring case for a failed driver wait shows that the polling loop pumps, but there the wait runs into its timeout. For sentinels off, I find it more useful to show that the fallback delivers something. The driver returns -1, and the fifth pump pushes event 6. The wait must return 1 with code 6, and slices must hold one entry, so the failed driver is not asked again. The limit is 10000 ms, but a loop that pumps about every millisecond gets to the fifth pump very quickly.

The last case is a wait without a record. With an empty queue, HUX_WaitEventTimeout(nullptr, 10) returns 0. The existing case allows up to one pending sentinel after such a wait, whereas with "0" the count must be exactly 0. After Push(1), the same call returns 1 and Queued() stays 1, because nothing was taken. A wait with a record then returns 1 with code 1, and Queued() drops to 0.

I deliberately do not assert what the record holds after a call that returns 0 with sentinels off. With them on, a poll can hand the sentinel out in the record, but I know of no statement about the other setting, so I would be inventing a rule. For the same reason I do not count the pumps of a plain timed wait, which depend on scheduling.

Nothing outside the test file has to change. The new cases use Push, MsSince, ShortestWait and the TestVideoDevice hooks as they stand, and need no further headers. HUX_Quit forgets stored hints, so the "0" does not reach the next case. The extra running time should be small, since the only real sleeps are a few waits of about 10 ms and the short polling in the fallback case.

@@ -35,6 +35,22 @@
 {
     return timeout_ms - 2;
 }
+
+// The event subsystem with poll sentinels switched off by the hint; no case
+// may leave one in the queue.
+class NoSentinelTest : public EventsTest {
+protected:
+    void SetUp() override
+    {
+        EventsTest::SetUp();
+        ASSERT_EQ(HUX_SetHint("HUX_POLL_SENTINEL", "0"), HUX_TRUE);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(HUX_GetPendingSentinels(), 0);
+        EventsTest::TearDown();
+    }
+};
 
 TEST_F(EventsTest, APollCycleEndsAtItsSentinel)
 {
@@ -143,6 +159,22 @@
     }
 }
 
+// Nothing marks the end of a cycle: an event pushed between two polls comes
+// out of the next one.
+TEST_F(NoSentinelTest, AnEventPushedBetweenPollsIsTakenByTheNextPoll)
+{
+    TestVideoDevice video(1, false);
+    Push(1);
+    HUX_Event e;
+    ASSERT_EQ(HUX_PollEvent(&e), 1);
+    EXPECT_EQ(e.user.code, 1);
+    Push(2);
+    ASSERT_EQ(HUX_PollEvent(&e), 1) << "no sentinel stands before it";
+    EXPECT_EQ(e.user.code, 2);
+    EXPECT_EQ(HUX_PollEvent(&e), 0);
+    EXPECT_EQ(video.pumps, 3);
+}
+
 TEST_F(EventsTest, WithoutSentinelsEveryPollPumps)
 {
     HUX_SetHint("HUX_POLL_SENTINEL", "0");
@@ -196,6 +228,21 @@
     }
 }
 
+TEST_F(NoSentinelTest, AWaitTimesOutAfterItsTimeout)
+{
+    HUX_Event e;
+    for (bool with_driver : {false, true}) {
+        TestVideoDevice video(1, with_driver);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(HUX_WaitEventTimeout(&e, 10), 0);
+        const long waited = MsSince(start);
+        EXPECT_GE(waited, ShortestWait(10)) << "driver wait: " << with_driver;
+        EXPECT_LT(waited, 5000) << "driver wait: " << with_driver;
+        EXPECT_EQ(video.slices.empty(), !with_driver);
+        EXPECT_EQ(HUX_GetPendingSentinels(), 0) << "driver wait: " << with_driver;
+    }
+}
+
 TEST_F(EventsTest, AnEventWaitingInTheQueueEndsAWaitAtOnce)
 {
     TestVideoDevice video;
@@ -223,6 +270,25 @@
     EXPECT_EQ(video.Wakeups(), 1);
     EXPECT_LT(waited, 10000) << "the wake-up, not the timeout, ended the wait";
     EXPECT_EQ(video.device()->wakeup_window, nullptr);
+}
+
+TEST_F(NoSentinelTest, APushFromAnotherThreadWakesADriverWait)
+{
+    TestVideoDevice video;
+    std::thread pusher([&video] {
+        if (video.WaitUntilWaiting(std::chrono::seconds(10))) Push(42);
+    });
+    HUX_Event e;
+    const Clock::time_point start = Clock::now();
+    const int result = HUX_WaitEventTimeout(&e, 20000);
+    const long waited = MsSince(start);
+    pusher.join();
+
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(e.user.code, 42);
+    EXPECT_EQ(video.Wakeups(), 1);
+    EXPECT_LT(waited, 10000) << "the wake-up, not the timeout, ended the wait";
+    EXPECT_EQ(HUX_PollEvent(&e), 0) << "the push was all there was";
 }
 
 // Once the video core forgets the device it stops, a push no longer reaches
@@ -281,6 +347,22 @@
     EXPECT_LE(video.slices[0], 50);
 }
 
+TEST_F(NoSentinelTest, ASliceThatRanOutPumpsAndWaitsAgain)
+{
+    ASSERT_EQ(HUX_InitSubSystem(HUX_INIT_JOYSTICK), 0);
+    TestVideoDevice video;
+    video.on_wait = [&video](int) {
+        if (video.slices.size() < 2) return 0;  // the slice ran out
+        Push(9);
+        return 1;
+    };
+    HUX_Event e;
+    ASSERT_EQ(HUX_WaitEvent(&e), 1);
+    EXPECT_EQ(e.user.code, 9);
+    EXPECT_EQ(video.slices, (std::vector<int>{3000, 3000}));
+    EXPECT_GE(video.pumps, 2);
+}
+
 TEST_F(EventsTest, AFailedDriverWaitFallsBackToPolling)
 {
     TestVideoDevice video;
@@ -291,6 +373,32 @@
     EXPECT_GE(MsSince(start), ShortestWait(20));
     EXPECT_EQ(video.slices.size(), 1u);
     EXPECT_GT(video.pumps, 2) << "the polling loop pumps every millisecond";
+}
+
+TEST_F(NoSentinelTest, AFailedDriverWaitPollsForTheNextEvent)
+{
+    TestVideoDevice video;
+    video.on_wait = [](int) { return -1; };
+    video.on_pump = [&video] {
+        if (video.pumps == 5) Push(6);
+    };
+    HUX_Event e;
+    ASSERT_EQ(HUX_WaitEventTimeout(&e, 10000), 1);
+    EXPECT_EQ(e.user.code, 6);
+    EXPECT_EQ(video.slices.size(), 1u) << "the failed driver is not asked again";
+}
+
+TEST_F(NoSentinelTest, AWaitWithoutRecordLeavesOnlyTheEvent)
+{
+    EXPECT_EQ(HUX_WaitEventTimeout(nullptr, 10), 0);
+    EXPECT_EQ(HUX_GetPendingSentinels(), 0);
+    Push(1);
+    EXPECT_EQ(HUX_WaitEventTimeout(nullptr, 10), 1);
+    EXPECT_EQ(Queued(), 1);
+    HUX_Event e;
+    ASSERT_EQ(HUX_WaitEventTimeout(&e, 10), 1);
+    EXPECT_EQ(e.user.code, 1);
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(EventsTest, AWaitWithoutRecordLeavesAtMostOneSentinel)
